While the simulator runs there is no way to ask how the session is going. SIGUSR1 saves the data, but the line counters, the number of waiting records and the exact number of dropped log and monitoring records stay hidden, and SIGUSR2 simply kills the process. Make SIGUSR2 write a short status report to the trace, or to standard error when no trace is set, and let the run continue. Counts should show the total and the growth since the previous report, so a test script can measure a single step of the tool.

The signal set in `SignalReader` holds SIGINT, SIGTERM and SIGUSR1. Those three are blocked and read from the descriptor, as the comment there explains, and they do not take their default actions. SIGUSR2 is not in the set, so this code leaves it at its default action, which on Linux terminates the process. A script that tries it in the hope of some output loses the simulator, and the save at the end of the run with it.

The information itself already exists. `ExchangeLink` keeps a `LineCounters` with answered bids, accepted and refused frames, delivered frames, dropped turns, crossings and repeats, and it offers them through `counters()`. `SimExchange` offers `storedRecords()`. The `dropped` variable in `RunSimulator` is exact, but its comment says that the trace gets a note only for the 1st, 101st, 201st record and so on. So if 150 records are dropped, the trace shows two notes and nobody can read the number 150 from it.

A signal is the natural trigger, because this loop already turns signals into ordinary events between two turns. A command line option would need a new field in `SimOptions` and could only describe moments chosen before the start. A test script wants to ask at a moment it chooses itself, typically before and after one operation of the tool. SIGUSR2 is free and sits beside SIGUSR1, which already asks for something without stopping the run.

I also consider writing the report at exit without being asked. That would put new lines into the trace of every run, and a test that compares the end of a trace could break on them. Reporting only on SIGUSR2 leaves the trace of a run that does not use the signal as it is today, so I stay with that.

The handler needs its own branch for the new signal. At present whatever is not SIGUSR1 falls into the final `else`, which notes either "SIGINT: stopping" or "SIGTERM: stopping" and sets `running` to false. If I only added SIGUSR2 to the signal set, it would be noted as SIGTERM and would stop the loop cleanly, which is still wrong. The two places therefore have to change together.

Handling signals before line input matters for the report as much as for the save. When SIGUSR2 and new bytes from the tool are both ready after one `poll`, the report shows the counters as they were before those bytes. A script that sends the signal first and then starts the tool gets a clean starting point. I extend the comment there, so that nobody later reorders the two blocks with only the save in mind.

For the destination I use the trace stream when there is one, because the report then stands between the frames it summarises and carries the same time stamps. Without a trace a note would vanish silently, which is a poor answer to an explicit request, so the report goes to `err` in that case. `StatusReport` builds its own `SimTrace` on the chosen stream. A `SimTrace` holds nothing but the stream pointer, so two of them on one stream do not disturb each other, and both format their lines in the same way.

The report flushes its stream after the last line. A script is likely to send the signal and then read the trace file while the simulator keeps running, and an `ofstream` may otherwise hold the text in its buffer. I do not want to depend on whether `SimTrace` flushes each line by itself. An extra flush on a rare request costs nothing worth saving.

Totals alone would force a script to parse two reports and subtract. I therefore keep the values of the previous report in `seen_`, `seenStored_` and `seenDropped_`, and print the growth in brackets. They start at zero, so in the first report the growth equals the total. Suppose 37 records have been dropped at the first SIGUSR2 and 41 at the second. Today the first signal ends the process, and the trace holds a single note for the 1st record. With the report, the first signal gives "log/monitor records dropped 37 (+37)" and the second gives "log/monitor records dropped 41 (+4)".

The first line of the report describes the present state, not counts. It gives the time without input, whether the link is idle, how many bodies wait to be sent, and when the next log or monitoring record is due. With `now` at 12500 and `lastInput` at 12000 it begins "status: no input for 500 ms". Because `lastInput` starts at 0, a run in which the tool has never sent a byte shows the time since the start, and the wording "no input for" is right in both cases.

The next due time can already have passed when the report is written, because `now` is read again after `poll` and the loop queues due records only in its next turn. A negative wait would look like an error, so I clamp it to 0. When `NextDue()` returns nothing, the line says that no log/monitor record is due. The modem is mentioned only with `--modem`, since otherwise it is built but not in the path, and I pass a null pointer for it then. I write "not online" for the other case because the modem may be either ringing or taking commands.

Two SIGUSR2 sent in quick succession may arrive as one, since standard signals do not queue, so a script should wait for one report before it asks for the next. If SIGUSR2 is pending together with SIGINT or SIGTERM, the draining loop goes on until `Next()` returns 0. The report is then written even though the run is about to stop. The report does not touch `lastInput`, so asking for it does not postpone the idle exit.

A few comments have to follow. The opening comment should say what each signal does, the `SignalReader` comment should name SIGUSR2 and stop counting three signals, and the comment on `dropped` should mention that the report gives the exact number. I add `<string>` because the new code calls `std::to_string` directly. The help text lives elsewhere and probably deserves a sentence about SIGUSR2 as well, which still has to be checked.

A test should start the simulator with a trace file, send SIGUSR2, and check that three "status:" lines appear while the process stays alive. It should then let the tool send one good frame, send SIGUSR2 again, and expect the accepted frames to show "(+1)". A second case without a trace should find the same lines on standard error. A third should confirm that SIGTERM after a report still notes "SIGTERM: stopping", so the new branch has not captured the stopping signals.

@@ -4,8 +4,9 @@
  * from the line go through the optional SimModem into ExchangeLink, whose frame handler hands
  * bodies to SimExchange and queues its replies back on the link. Each turn advances the timers,
  * queues due log and monitoring records, then polls the line and a signal descriptor until the
- * nearest deadline. Signals are handled before line input, and the data is saved when --save was
- * given.
+ * nearest deadline. Signals are handled before line input: SIGINT and SIGTERM stop the loop,
+ * SIGUSR1 saves the data and SIGUSR2 writes a status report. The data is saved once more at the
+ * end; both saves happen only when --save was given.
  */
 #include "sim_loop.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 #include "setting/setting_file.h"
 #include "sim_exchange.h"
@@ -45,13 +47,14 @@
     std::ostream& err_;
 };
 
-// SIGINT, SIGTERM and SIGUSR1 arrive as reads on a descriptor, between two events of the loop.
+// SIGINT, SIGTERM, SIGUSR1 and SIGUSR2 arrive as reads on a descriptor, between two events of
+// the loop.
 class SignalReader {
   public:
     SignalReader() {
         sigemptyset(&set_);
-        for (const int s : {SIGINT, SIGTERM, SIGUSR1}) sigaddset(&set_, s);
-        // The three signals must be blocked so they arrive through the signalfd instead of taking
+        for (const int s : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) sigaddset(&set_, s);
+        // These signals must be blocked so they arrive through the signalfd instead of taking
         // their default actions; the destructor restores the old mask.
         sigprocmask(SIG_BLOCK, &set_, &old_);
         fd_ = signalfd(-1, &set_, SFD_NONBLOCK | SFD_CLOEXEC);
@@ -80,6 +83,69 @@
                   t.hour, t.minute, t.second);
     return text;
 }
+
+// Writes the state of the run as three "status:" notes. Each count is given as its total and, in
+// brackets, its growth since the report before, so two reports around one step of the tool show
+// what that step did.
+class StatusReport {
+  public:
+    // Everything passed here must outlive the report; modem is null when it is not in the path.
+    StatusReport(std::ostream& out, const ExchangeLink& link, const SimExchange& exchanges,
+                 const SimModem* modem)
+        : out_(out), notes_(&out), link_(link), exchanges_(exchanges), modem_(modem) {}
+
+    // quiet is the time since the tool's last byte, or since the start when it has sent none.
+    void Write(Millis now, Millis quiet, int dropped) {
+        notes_.Note(now, StateText(now, quiet));
+        const LineCounters& line = link_.counters();
+        notes_.Note(now,
+                    "status: from the tool:" +
+                        Count(" bids answered ", line.bidsAnswered, seen_.bidsAnswered) +
+                        Count(", frames accepted ", line.framesAccepted, seen_.framesAccepted) +
+                        Count(", frames refused ", line.framesRefused, seen_.framesRefused) +
+                        Count(", repeats ", line.toolRepeats, seen_.toolRepeats) +
+                        Count(", records stored ", exchanges_.storedRecords(), seenStored_));
+        notes_.Note(now,
+                    "status: to the tool:" +
+                        Count(" frames delivered ", line.framesDelivered, seen_.framesDelivered) +
+                        Count(", turns dropped ", line.turnsDropped, seen_.turnsDropped) +
+                        Count(", crossings ", line.crossings, seen_.crossings) +
+                        Count(", log/monitor records dropped ", dropped, seenDropped_));
+        // Flushed, so a script can read the report from the trace file while the run goes on.
+        out_.flush();
+    }
+
+  private:
+    std::string StateText(Millis now, Millis quiet) const {
+        std::string text = "status: no input for " + std::to_string(quiet) + " ms, link ";
+        text += link_.Idle() ? "idle, " : "busy, ";
+        text += std::to_string(link_.Queued()) + " waiting to be sent, ";
+        // A record already due is queued in the loop's next turn, so its wait is shown as 0.
+        if (const std::optional<Millis> due = exchanges_.NextDue())
+            text += "next log/monitor record in " +
+                    std::to_string(std::max<Millis>(*due - now, 0)) + " ms";
+        else
+            text += "no log/monitor record due";
+        if (modem_) text += modem_->online() ? ", modem online" : ", modem not online";
+        return text;
+    }
+    // The label with total and growth; seen then holds total for the next report.
+    static std::string Count(const char* label, int total, int& seen) {
+        const int growth = total - seen;
+        seen = total;
+        return label + std::to_string(total) + " (+" + std::to_string(growth) + ")";
+    }
+
+    std::ostream& out_;
+    SimTrace notes_;
+    const ExchangeLink& link_;
+    const SimExchange& exchanges_;
+    const SimModem* modem_;
+    // The totals of the report before.
+    LineCounters seen_;
+    int seenStored_ = 0;
+    int seenDropped_ = 0;
+};
 
 }  // namespace
 
@@ -157,8 +223,13 @@
     // lastInput starts at 0, so the idle time also counts from start when the tool never sends a
     // byte.
     Millis lastInput = 0;
-    // Counts dropped records so the trace gets a note only for the 1st, 101st, 201st and so on.
+    // Counts dropped records so the trace gets a note only for the 1st, 101st, 201st and so on;
+    // the status report gives the exact number.
     int dropped = 0;
+    // Goes into the trace, or to standard error when there is none, so that SIGUSR2 is always
+    // answered.
+    StatusReport report(traceStream ? *traceStream : err, link, exchanges,
+                        options.modem ? &modem : nullptr);
     bool running = true;
     int status = 0;
     trace.Note(0, "started " + WallClockText() + ", line open: " + line->toolPath());
@@ -191,11 +262,14 @@
         if (poll(fds, 2, timeout) < 0 && errno != EINTR) break;
         // Read again after poll, so signals and input are stamped with the time they are handled.
         now = clockNow();
-        // Signals first: a save asked for before the tool's next bytes holds what came before.
+        // Signals first: a save or a status report asked for before the tool's next bytes holds
+        // what came before.
         if (fds[1].revents & POLLIN) {
             for (int s = signals.Next(); s != 0; s = signals.Next()) {
                 if (s == SIGUSR1) {
                     save(now);
+                } else if (s == SIGUSR2) {
+                    report.Write(now, now - lastInput, dropped);
                 } else {
                     trace.Note(now, s == SIGINT ? "SIGINT: stopping" : "SIGTERM: stopping");
                     running = false;
